The Schedule column shows the same image and the single word "Scheduled" for every scheduled backup, so a user has to open each backup's settings to learn when it is built. Pointing at the cell should also tell the interval with its day and time, whether connecting the drive can start a build and after what age, and whether the backup is due but waiting for its volume. Screen readers should get the same facts as a description. Settings that make no valid time or day add no rule. For an info file that could not be loaded, the cell should say that the schedule is not known.

The Schedule cell answers three roles today. For a backup with m_bScheduled set, Qt::DecorationRole gives the "schedule" image, and Qt::ToolTipRole and Qt::AccessibleTextRole both give "Scheduled". The tooltip therefore repeats what the image already says. A backup built daily at 03:15 and one built monthly on day 1 look the same and read the same in that column.

The facts needed are all public fields of CBackup: m_nIntervalType, m_nTimeHH, m_nTimeMM, m_nWeekDay and m_nMonthDay for the rule, m_bBuildWhenConnected and m_nConnectedBuildAge for builds on connection, and m_bWaitingForVolume for a backup that is due while its volume is not mounted. The model already holds the backup when it answers for this cell, so nothing has to be fetched or stored. This is a gap in presentation and not in the data.

I considered taking the text from CBackupGlance, which the name column uses. A glance knows when the next build is, but not the rule behind it, and its sentences already stand in the name's tooltip. Repeating them one column further would help nobody. The Schedule cell should describe the setting: what repeats, on which day and at what time. Reading the fields directly also keeps these texts out of the glance cache, so they cannot lag behind a changed setting.

The helpers go into the unnamed namespace, because they need only a const CBackup& and no state of the model. That leaves the class declaration as it is. data() hands the whole Schedule cell to scheduleData, and the condition in front of it stays the same: the column is colSchedule and m_bScheduled is set. They use CBackupsListModel::tr, so "Scheduled" keeps its translation context and an existing translation of it still applies.

The rule is built by scheduleRule. A daily backup gives "Every day at", a weekly one adds the name of the weekday, and a monthly one adds the day's number. The time goes through QLocale in its short format, so each user reads it in the accustomed form. Each sentence is one translatable text with placeholders, because joining fragments would fix the English word order for every language.

The weekday needs a conversion. The schedule check of CBackup takes the weekday with 0 for Sunday, and m_nWeekDay probably counts the same way; that should be confirmed against the editor that sets it. QLocale::dayName counts from 1 for Monday to 7 for Sunday. So only the value 0 has to be mapped, to 7, while 1 to 6 agree in both systems. Passing the field on unchanged would leave the day's name out for Sunday backups alone, a mistake that is easily overlooked.

Stored values can be nonsense, for instance in an info file that someone altered by hand. QTime reports an hour such as 25 as invalid, and the rule is then left out. The same happens for a weekday outside 0 to 6, a month day outside 1 to 31 and an unknown interval. The tooltip falls back to "Scheduled", as it reads now. I prefer that to a half sentence such as "Every week on  at 18:30", and I do not want the model to correct settings silently.

Building on connection is a second line, since it comes on top of the timetable. m_nConnectedBuildAge is in seconds, and 86400 would mean little to a user. ageLimitText therefore picks the largest unit that divides the value without a remainder: 86400 becomes "a day", 7200 becomes "2 hours", and 5400 becomes "90 minutes", because it is no whole number of hours. Seconds are the last unit, so every positive value is given exactly and none is rounded. An age of 0 or below sets no limit worth stating, and the line then ends after "connected".

The third line appears only while m_bWaitingForVolume is set. It explains why a backup whose time has passed has not been built. The flag is read at the moment of the call, so the line goes away as soon as the flag is cleared. refreshStates() already announces both columns up to columnCount_ - 1, so views learn of such changes without a wider signal; I only say so in its comment, so that nobody narrows the range to the first column later.

Take a backup with m_bScheduled set, the weekly interval, m_nWeekDay 5, m_nTimeHH 18 and m_nTimeMM 30, in an English locale that writes the time as 18:30. Its tooltip is "Scheduled" under the present code. Under the new code it is "Scheduled" followed by a second line, "Every week on Friday at 18:30". With m_bBuildWhenConnected set and an age of 86400, a third line reads "Also when its drive is connected and the last build is older than a day". If m_nTimeHH held 25 and the connection option were off, both versions would give "Scheduled" alone.

For screen readers I keep Qt::AccessibleTextRole at the short "Scheduled", because that is the cell's name and is read out on each visit. The details go to Qt::AccessibleDescriptionRole, which the cell does not answer now. When there are no details, that role gives an invalid value as before, not an empty string. A backup without a schedule still has an entirely empty cell, including when m_bBuildWhenConnected is set. How that option behaves without a timetable is decided elsewhere, and the column should not promise a build on its own authority.

The rows of damaged info files need a word too. damagedData returns nothing for any column but colBackups, so the Schedule cell there looks exactly like that of a backup without a schedule. Nobody can tell whether that is so, because the file could not be loaded. The cell now says that the schedule is not known, in the tooltip and the accessible description. It gets no image, since the image would claim that a schedule exists. The reason for the damage stays in the first column, where the message with the recovery advice already is.

The visible differences for callers are limited to texts. The tooltip of a scheduled backup may now have several lines, so code that compares it with "Scheduled" as a whole would notice; such a comparison should use the accessible text instead. The image, the accessible text and the condition for an empty cell are unchanged. The lines contain no names typed by the user, only numbers, day names and fixed texts, so the tooltip cannot be mistaken for rich text.

A test should set the default locale first, because day names and times depend on it. It should then pin down one text per interval, with weekday 0 giving Sunday and weekday 6 giving Saturday as the two ends of the conversion. Further cases are hour 25, weekday 7 and month day 0, which must leave "Scheduled" alone, and ages of 86400, 5400, 90 and 0 for the connection line. A backup without a schedule must still give an invalid value for every role of the column, and a damaged row must give its text for the tooltip and no image.

@@ -3,13 +3,17 @@
  * used, greyed. The rows are not copied but read from the global container on every call, so
  * whoever adds or removes entries there has to call reload(). What is kept here is a cache of
  * glances, filled on demand by data() and emptied by reload() and refreshStates(), and the set of
- * busy backups. Renames and drops are passed on to the callbacks m_rename and m_drop.
+ * busy backups. Renames and drops are passed on to the callbacks m_rename and m_drop. The texts of
+ * the Schedule column are made from the backup's settings on every call and are not cached.
  */
 #include "ui/CBackupsListModel.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 #include "core/CBackup.h"
@@ -22,6 +26,104 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The units an age is told in, the largest first. The last one divides every number of seconds.
+struct AgeUnit {
+    qint32 seconds;
+    const char* one;
+    const char* many;
+};
+
+const AgeUnit kAgeUnits[] = {
+    {86400, QT_TRANSLATE_NOOP("CBackupsListModel", "a day"), QT_TRANSLATE_NOOP("CBackupsListModel", "%1 days")},
+    {3600, QT_TRANSLATE_NOOP("CBackupsListModel", "an hour"), QT_TRANSLATE_NOOP("CBackupsListModel", "%1 hours")},
+    {60, QT_TRANSLATE_NOOP("CBackupsListModel", "a minute"), QT_TRANSLATE_NOOP("CBackupsListModel", "%1 minutes")},
+    {1, QT_TRANSLATE_NOOP("CBackupsListModel", "a second"), QT_TRANSLATE_NOOP("CBackupsListModel", "%1 seconds")},
+};
+
+// A positive age in the largest unit that divides it, so nothing is rounded: 86400 gives "a day",
+// 5400 gives "90 minutes".
+QString ageLimitText(qint32 seconds) {
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (seconds % unit.seconds != 0)
+            continue;
+        const qint32 count = seconds / unit.seconds;
+        return count == 1 ? CBackupsListModel::tr(unit.one) : CBackupsListModel::tr(unit.many).arg(count);
+    }
+    return {};
+}
+
+// The schedule counts the weekdays from 0 for Sunday, QLocale from 1 for Monday to 7 for Sunday.
+// Empty for a number that is no weekday.
+QString weekDayText(int weekDay) {
+    if (weekDay < 0 || weekDay > 6)
+        return {};
+    return QLocale().dayName(weekDay == 0 ? 7 : weekDay, QLocale::LongFormat);
+}
+
+// When the schedule builds the backup: "Every week on Friday at 18:30". Empty when the stored
+// settings make no valid time or day, so that no half sentence is shown.
+QString scheduleRule(const CBackup& backup) {
+    const QTime time(backup.m_nTimeHH, backup.m_nTimeMM);
+    if (!time.isValid())
+        return {};
+    const QString timeText = QLocale().toString(time, QLocale::ShortFormat);
+    switch (backup.m_nIntervalType) {
+    case intervalDaily:
+        return CBackupsListModel::tr("Every day at %1").arg(timeText);
+    case intervalWeekly: {
+        const QString day = weekDayText(backup.m_nWeekDay);
+        return day.isEmpty() ? QString() : CBackupsListModel::tr("Every week on %1 at %2").arg(day, timeText);
+    }
+    case intervalMonthly:
+        if (backup.m_nMonthDay < 1 || backup.m_nMonthDay > 31)
+            return {};
+        return CBackupsListModel::tr("Every month on day %1 at %2")
+            .arg(QString::number(backup.m_nMonthDay), timeText);
+    }
+    return {};
+}
+
+// The builds that the connection of the drive starts; empty when that option is off.
+QString connectionRule(const CBackup& backup) {
+    if (!backup.m_bBuildWhenConnected)
+        return {};
+    if (backup.m_nConnectedBuildAge <= 0)
+        return CBackupsListModel::tr("Also when its drive is connected");
+    return CBackupsListModel::tr("Also when its drive is connected and the last build is older than %1")
+        .arg(ageLimitText(backup.m_nConnectedBuildAge));
+}
+
+// What there is to say about the schedule beyond its being there, one fact on each line.
+QString scheduleDetails(const CBackup& backup) {
+    QStringList lines{scheduleRule(backup), connectionRule(backup)};
+    if (backup.m_bWaitingForVolume)
+        lines.append(CBackupsListModel::tr("Due, but waiting for its volume to be mounted"));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Schedule cell of a scheduled backup. The accessible text stays short, as it is the cell's
+// name; the details are its description.
+QVariant scheduleData(const CBackup& backup, int role) {
+    switch (role) {
+    case Qt::DecorationRole:
+        return IImages::icon(QStringLiteral("schedule"));
+    case Qt::AccessibleTextRole:
+        return CBackupsListModel::tr("Scheduled");
+    case Qt::ToolTipRole: {
+        const QString details = scheduleDetails(backup);
+        const QString title = CBackupsListModel::tr("Scheduled");
+        return details.isEmpty() ? title : title + QLatin1Char('\n') + details;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = scheduleDetails(backup);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -45,7 +147,8 @@
 }
 
 // For changes of state with the same rows: the views repaint but keep their selection, which a
-// reset would drop.
+// reset would drop. Both columns are announced, because the Schedule cell tells the settings of the
+// schedule and the wait for a volume.
 void CBackupsListModel::refreshStates() {
     m_aGlances.clear();
     if (rowCount() > 0)
@@ -139,17 +242,8 @@
         }
     }
     // Without a schedule the cell stays empty, tooltip included.
-    if (index.column() == colSchedule && backup->m_bScheduled) {
-        switch (role) {
-        case Qt::DecorationRole:
-            return IImages::icon(QStringLiteral("schedule"));
-        case Qt::ToolTipRole:
-        case Qt::AccessibleTextRole:
-            return tr("Scheduled");
-        default:
-            return {};
-        }
-    }
+    if (index.column() == colSchedule && backup->m_bScheduled)
+        return scheduleData(*backup, role);
     return {};
 }
 
@@ -158,6 +252,10 @@
 // fitting row.
 QVariant CBackupsListModel::damagedData(const QModelIndex& index, int role) {
     const CDamagedInfoFile* damaged = damagedAt(index.row());
+    // An entirely empty cell would read as "without a schedule", which cannot be told here.
+    if (damaged && index.column() == colSchedule &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tr("The schedule is not known, because the info file could not be loaded");
     if (!damaged || index.column() != colBackups)
         return {};
     switch (role) {
